The sample comic in the coding tests always has two pages, so two template pages in a saved template could also be one page plus the sample's own template page. Cover templates saved from one-page and three-page comics as well, so that such a mix-up shows.

`sampleComic()` takes no argument, and its loop always adds two pages. Its comment says that the comic also carries a template page of its own. For a template save this is an unlucky combination. If the writer stored only the first page beside the comic's own template page, the template would hold two template pages, which is also the right count when both pages are stored and the own one is left out. At this size the number alone cannot separate the two outcomes.

Other page counts do separate them. I expect one template page per page of the comic, so one page should give 1 and three pages should give 3, whereas the faulty writer would give 2 both times. A writer that stored all pages and also kept the own template page would give 2 and 4. Today the helper can only produce the two-page comic, so a test would have to add or delete pages afterwards. I prefer a `pageCount` parameter on `sampleComic` with a default of 2, because existing calls without an argument still get the same comic, and the panel and the clipped element are still set up in one place.

The helper reads `comic->pages()[0]` right after the loop, so a count of zero would index an empty list. I state the minimum of one page in the comment and do not add a branch for a case that no test needs. The parameter is a `std::size_t`, which matches what `pages().size()` returns and avoids signed comparisons in the new checks.

The new test should pin down three things for each count: the number of template pages, that the opened comic starts with exactly one page, and that this page has two elements. The last one matters because only the first page of the sample gets the panel and the clipped element, so it shows that the page really comes from the first template page. `setSavingAsTemplate(true)` applies to the next encoding only, so the test has to set it on each comic before its write. Each check carries the page count in its message, so a failure says which size is wrong.

@@ -27,13 +27,13 @@
 
 class DodudCodingTest : public modeltest::ModelTest {
 protected:
-    // A comic of two pages with a panel and an element on the first, a master page
-    // element and a template page.
-    static std::shared_ptr<Dodud> sampleComic()
+    // A comic of the given number of pages (at least one) with a panel and an element on
+    // the first, a master page element and a template page.
+    static std::shared_ptr<Dodud> sampleComic(std::size_t pageCount = 2)
     {
         auto comic = Dodud::newDodud();
         comic->setMasterPage(comic->newPage());
-        for (int i = 0; i < 2; ++i)
+        for (std::size_t i = 0; i < pageCount; ++i)
             comic->addPage(comic->newPage());
         const auto page = comic->pages()[0];
         auto panel = std::make_shared<Panel>(Size(200, 100), comic->stylesheet()->styleWithName(StyleNameDefault, "Panel"));
@@ -180,6 +180,21 @@
     EXPECT_EQ(opened->countOfElements(), 3u);
     EXPECT_EQ(opened->modelVersion(), 300u);
     EXPECT_EQ(readComic(without(templ, "modelVersion"))->modelVersion(), 300u) << "no version, no history";
+}
+
+// With two pages, one page and the sample's own template page would give the right count too;
+// one page and three pages tell the difference.
+TEST_F(DodudCodingTest, ATemplateHasOneTemplatePageForEachPageOfTheComic)
+{
+    for (const std::size_t pageCount : {1u, 3u}) {
+        auto comic = sampleComic(pageCount);
+        comic->setSavingAsTemplate(true);
+        auto opened = readComic(write(Value(comic)));
+        ASSERT_TRUE(opened) << pageCount << " pages";
+        EXPECT_EQ(opened->templatePages().size(), pageCount);
+        ASSERT_EQ(opened->pages().size(), 1u) << pageCount << " pages";
+        EXPECT_EQ(opened->pages()[0]->elements().size(), 2u) << pageCount << " pages";
+    }
 }
 
 TEST_F(DodudCodingTest, TheModelVersionOfOlderDocumentsComesFromTheirHistory)
